The mask-weighted blends `nxLayerBlend`, `nxAlphaBlend` and `nxAlphaBlendC` repeat the same work. The walk over rows and samples is written out three times, the alpha formula twice, and the cropping and choice of sample type separately in each of the two image blends. A correction to one copy can easily miss the others. Please rewrite this part so that the three blends share one walk, the two alpha blends share one formula, and the two image blends share their plane set-up. Results must stay identical, including truncation in the alpha blends and rounding with clamping in the layer blend.

There are three row loops here that do the same thing. `blendPlane` and `layerPlane` both fetch row pointers for `a`, `b`, the mask and the output, run the rows in parallel with a static schedule, and write one sample per column. The loop inside `nxAlphaBlendC` does the same again, except that a constant `c` takes the place of the second image. What really differs is only the arithmetic for one sample.

The duplication goes beyond the loops. `nxLayerBlend` and `nxAlphaBlend` each build four vectors of matrix headers, cut the first mask plane to the image size, and choose between `unsigned char` and `short` for every plane. `nxAlphaBlendC` also repeats the formula of `blendPlane` with the operands in a different order. Its comment promises the same mixing as `nxAlphaBlend`, but only two separately maintained expressions keep that promise.

I separate the arithmetic from the traversal. `CutMix` holds the alpha formula for one sample, `LayerMix` holds the layer formula with its opacity factor, and `mixPlane` is the single loop that calls whichever it is given. `mixImages` sits on top of it: it takes the records, makes the headers, crops the second image and the mask to the size of the first image, and picks the sample type.

The simpler-looking alternative is to merge the two formulas as well, treating the alpha blend as a layer blend with opacity 1. That would change results. With samples 200 and 101 and mask 51, the exact mix is 30804 / 255, or 120.8. `blendPlane` casts and gives 120, whereas `layerPlane` at opacity 1 rounds and gives 121. So the two formulas have to remain distinct, and keeping them side by side as two small types makes the difference easier to see than it is inside two nearly equal loops.

Another option is one loop with a flag for truncation or rounding and an optional second image. I reject it because the flag would be tested inside the innermost loop, or the loop would be split again to avoid that. A template parameter lets the compiler inline each formula into its own instance of `mixPlane`, which is what the hand-written loops amount to today.

For the constant colour I considered filling a whole plane with the colour and passing it as the second image. That costs an image-sized allocation per plane for a single number. Instead, `nxAlphaBlendC` passes a small lambda that hands `c` to `CutMix` and ignores its second argument. `mixPlane` still needs a matrix for `b`, so the plane itself goes in there. This is slightly odd to read, so a comment explains it.

The operand order in `nxAlphaBlendC` deserves a check, since its result must not move by a single unit. The mask weight and the samples are whole numbers, and the largest magnitude the sum can reach is 32768 * 255 = 8355840. That is below 2^24, so both products and their sum are exact in single precision whatever the order. The only rounded step before the cast is the multiplication by `kInv255`, and both expressions perform it on the same value.

Take a sample of 1000 with colour 3000 and mask 51. Today the loop forms 51000 + 612000 = 663000, multiplies by `kInv255` and stores 2600. Through `CutMix` the same 1000, 3000 and 51 give the same 663000 and again 2600. Mask 255 leaves the weight of the colour at 0 and keeps the 1000, and mask 0 gives 3000, both before and after.

For the layer blend I keep the expression as it stands, including the `double` factor `opacity / 255.0` and the narrowing of the weight to `float`. With 8-bit samples 200 and 100, mask 255 and opacity 2, the weight is 2, the sum is 400 - 100 = 300, and `saturate_cast` stores 255. At opacity 0.5 and mask 51 the weight is 0.1 and the result is 110. `LayerMix` gives both values, because only the place of the computation changes.

The order of the images in `nxLayerBlend` needs care. The mask weights the first image, so `maskWeightsIn` has to pick `in_p` first when it is true and `inPre_p` first when it is false. `mixImages` takes its size and type from that first image, which may therefore be `inPre_p`. This is safe only because the operation refuses records whose type, plane count or size differ, and that check should run well before this point. `nxAlphaBlend` always passes `inA_p` first, so its size continues to set the blended area.

The second image gets cropped in `mixImages` in both cases. `nxAlphaBlend` needs this because `inB_p` may be larger than `inA_p`; for `nxLayerBlend` the two sizes are equal, so the crop selects the whole plane. These are matrix headers, so no pixels are copied. The mask is cropped once, outside the loop over planes, since only its first plane is used.

One performance detail matters when the formula becomes an object. If the workers read the opacity factor through a shared reference, the compiler may have to assume that a write through an `unsigned char` pointer can change it, and that can hinder vectorisation of the inner loop. I pass the mix by value and mark it `firstprivate`, so that each worker has its own copy. The object is at most a number or two, so the copy costs practically nothing.

Nothing changes for callers: the three signatures, result codes and refusal texts are not involved. The program's tests already expect `nxLayerBlend` to return 1 for a sound blend, 1 without a mask at opacity 1.0, and -6 for refused records, and all of that should hold as it does now. Two comments that mention `layerPlane` have to follow, because that name goes away.

A test should pin the values that a careless merge would disturb. The pair 200 and 101 with mask 51 should give 120 from `nxAlphaBlend` and 121 from `nxLayerBlend` at opacity 1. `nxAlphaBlendC` should match `nxAlphaBlend` on 16-bit planes when the second image is filled with the colour, including negative samples, where the cast truncates towards zero. A second image and a mask both larger than `inA_p` would cover the crop, and both settings of `maskWeightsIn` at an opacity above 1 would cover the image order and the clamping.

@@ -14,47 +14,71 @@
 
 constexpr float kInv255 = 1.0f / 255.0f;
 
-// Mixes two planes by an 8-bit mask: 255 gives a, 0 gives b. With a = 200, b = 100 and mask 51 the
-// sum is 10200 + 20400, which is about 120 after the division. b, m and out must cover the size of
-// a.
-template <typename T>
-void blendPlane(const cv::Mat& a, const cv::Mat& b, const cv::Mat& m, cv::Mat& out) {
-#pragma omp parallel for schedule(static)
+// Mixes a sample of a with one of b by an 8-bit mask value: 255 gives a, 0 gives b. With a = 200,
+// b = 100 and mask 51 the sum is 10200 + 20400, which is about 120 after the division.
+struct CutMix {
+    template <typename T>
+    T operator()(T a, T b, unsigned char m) const {
+        const float w = m;
+        const float t = static_cast<float>(a) * w + (255.0f - w) * static_cast<float>(b);
+        // The weights add up to 255, so the result lies between the two samples and needs no
+        // clamping; the cast drops the fraction.
+        return static_cast<T>(t * kInv255);
+    }
+};
+
+// Like CutMix, but the mask is scaled by an opacity first and the result is rounded rather than
+// cut.
+struct LayerMix {
+    explicit LayerMix(float opacity) : k(opacity / 255.0) {}
+
+    template <typename T>
+    T operator()(T a, T b, unsigned char m) const {
+        const float w = static_cast<float>(m * k);
+        // The clamping in saturate_cast matters when an opacity above 1 lifts w past 1,
+        // because the result can then leave the range between the two samples.
+        return cv::saturate_cast<T>(static_cast<float>(a) * w + static_cast<float>(b) * (1.0f - w));
+    }
+
+    // Joins the opacity and the mask's range in one factor: mask 255 at opacity 0.5 gives the
+    // weight 0.5.
+    double k;
+};
+
+// The one walk over the samples of a plane: out = mix(a, b, m). b, m and out must cover the size
+// of a. Every worker gets its own copy of mix, so writes to out cannot alias its members.
+template <typename T, typename Mix>
+void mixPlane(const cv::Mat& a, const cv::Mat& b, const cv::Mat& m, cv::Mat& out, Mix mix) {
+#pragma omp parallel for schedule(static) firstprivate(mix)
     for (int y = 0; y < a.rows; ++y) {
         const T* pa = a.ptr<T>(y);
         const T* pb = b.ptr<T>(y);
         const unsigned char* pm = m.ptr<unsigned char>(y);
         T* po = out.ptr<T>(y);
         for (int x = 0; x < a.cols; ++x) {
-            const float w = pm[x];
-            const float t = static_cast<float>(pa[x]) * w + (255.0f - w) * static_cast<float>(pb[x]);
-            // The weights add up to 255, so the result lies between the two samples and needs no
-            // clamping; the cast drops the fraction.
-            po[x] = static_cast<T>(t * kInv255);
-        }
-    }
-}
-
-// Like blendPlane, but the mask is scaled by an opacity first and the result is rounded rather
-// than cut.
-template <typename T>
-void layerPlane(const cv::Mat& a, const cv::Mat& b, const cv::Mat& m, cv::Mat& out, float opacity) {
-    // Joins the opacity and the mask's range in one factor: mask 255 at opacity 0.5 gives the
-    // weight 0.5.
-    const double k = opacity / 255.0;
-#pragma omp parallel for schedule(static)
-    for (int y = 0; y < a.rows; ++y) {
-        const T* pa = a.ptr<T>(y);
-        const T* pb = b.ptr<T>(y);
-        const unsigned char* pm = m.ptr<unsigned char>(y);
-        T* po = out.ptr<T>(y);
-        for (int x = 0; x < a.cols; ++x) {
-            const float w = static_cast<float>(pm[x] * k);
-            // The clamping in saturate_cast matters when an opacity above 1 lifts w past 1,
-            // because the result can then leave the range between the two samples.
-            po[x] =
-                cv::saturate_cast<T>(static_cast<float>(pa[x]) * w + static_cast<float>(pb[x]) * (1.0f - w));
-        }
+            po[x] = mix(pa[x], pb[x], pm[x]);
+        }
+    }
+}
+
+// Mixes every plane of a_p with the same plane of b_p into out_p. a_p sets the sample type and the
+// area; b_p and mask_p may be larger, and all planes share the first plane of the mask.
+template <typename Mix>
+void mixImages(const NXPImage* a_p, const NXPImage* b_p, const NXPImage* mask_p, NXPImage* out_p, Mix mix) {
+    std::vector<cv::Mat> a, b, m, out;
+    NXPImToMats(a_p, a);
+    NXPImToMats(b_p, b);
+    NXPImToMats(mask_p, m);
+    NXPImToMats(out_p, out);
+    // Views limited to the size of a_p, without copying pixels.
+    const cv::Rect area(0, 0, a_p->width, a_p->height);
+    const cv::Mat mp = m[0](area);
+    for (size_t p = 0; p < a.size(); ++p) {
+        const cv::Mat bp = b[p](area);
+        if (a_p->type == IMTYPE_8U)
+            mixPlane<unsigned char>(a[p], bp, mp, out[p], mix);
+        else
+            mixPlane<short>(a[p], bp, mp, out[p], mix);
     }
 }
 
@@ -69,7 +93,7 @@
 }  // namespace
 
 // Blends in_p with inPre_p through a mask given at source size. The mask is first cut to the
-// region that in_p shows and reduced to its resolution, then every plane goes through layerPlane.
+// region that in_p shows and reduced to its resolution, then every plane is mixed by LayerMix.
 // maskWeightsIn selects which of the two images a full mask brings out.
 int nxLayerBlend(NXProgress* progress_p, NXPImage* in_p, NXPImage* out_p, NXPImage* inPre_p, NXPImage* mask_p,
                  float opacity, bool maskWeightsIn) {
@@ -106,22 +130,10 @@
         nx::require(rc == NXRC_OK && nx::maskCovers(&cut.r, in_p),
                     "nxLayerBlend - mask_p does not cover in_p");
 
-        std::vector<cv::Mat> a, b, m, out;
-        // layerPlane weights its first image with the mask. With maskWeightsIn a mask of 0 shows
-        // inPre_p; without it a mask of 0 keeps in_p.
-        NXPImToMats(maskWeightsIn ? in_p : inPre_p, a);
-        NXPImToMats(maskWeightsIn ? inPre_p : in_p, b);
-        NXPImToMats(&cut.r, m);
-        NXPImToMats(out_p, out);
-        // The cut may be larger than the image, so a view of exactly the image's size is taken.
-        // All planes share this one mask plane.
-        const cv::Mat mp = m[0](cv::Rect(0, 0, in_p->width, in_p->height));
-        for (size_t p = 0; p < a.size(); ++p) {
-            if (in_p->type == IMTYPE_8U)
-                layerPlane<unsigned char>(a[p], b[p], mp, out[p], opacity);
-            else
-                layerPlane<short>(a[p], b[p], mp, out[p], opacity);
-        }
+        // The mask weights the first image. With maskWeightsIn a mask of 0 shows inPre_p; without
+        // it a mask of 0 keeps in_p.
+        mixImages(maskWeightsIn ? in_p : inPre_p, maskWeightsIn ? inPre_p : in_p, &cut.r, out_p,
+                  LayerMix(opacity));
         return true;
     });
 }
@@ -139,21 +151,7 @@
         }
         NX_CHECK_RECORDS("nxAlphaBlend", out_p, (inA_p, inB_p, mask_p), (inB_p, mask_p));
         NXPImClone(inA_p, out_p, 1);
-        std::vector<cv::Mat> a, b, m, o;
-        NXPImToMats(inA_p, a);
-        NXPImToMats(inB_p, b);
-        NXPImToMats(mask_p, m);
-        NXPImToMats(out_p, o);
-        const cv::Rect area(0, 0, inA_p->width, inA_p->height);
-        for (size_t p = 0; p < a.size(); ++p) {
-            // Views limited to the size of inA_p, without copying pixels; only the first plane of
-            // the mask is used.
-            cv::Mat bp = b[p](area), mp = m[0](area);
-            if (inA_p->type == IMTYPE_8U)
-                blendPlane<unsigned char>(a[p], bp, mp, o[p]);
-            else
-                blendPlane<short>(a[p], bp, mp, o[p]);
-        }
+        mixImages(inA_p, inB_p, mask_p, out_p, CutMix{});
         return true;
     });
 }
@@ -177,21 +175,12 @@
         NXPImToMats(out_p, o);
         const cv::Mat mp = m[0](cv::Rect(0, 0, in_p->width, in_p->height));
         for (size_t p = 0; p < a.size(); ++p) {
-            const float c = color[p];
-            const cv::Mat& ap = a[p];
-            cv::Mat& op = o[p];
-#pragma omp parallel for schedule(static)
-            for (int y = 0; y < ap.rows; ++y) {
-                const short* pa = ap.ptr<short>(y);
-                const unsigned char* pm = mp.ptr<unsigned char>(y);
-                short* po = op.ptr<short>(y);
-                for (int x = 0; x < ap.cols; ++x) {
-                    const float w = pm[x];
-                    // A sample of 1000 with colour 3000 and mask 51 gives (51000 + 612000) / 255,
-                    // about 2600, before the cast drops the fraction.
-                    po[x] = static_cast<short>((w * static_cast<float>(pa[x]) + (255.0f - w) * c) * kInv255);
-                }
-            }
+            const short c = color[p];
+            // The colour replaces the second sample, so the plane itself is passed as b and that
+            // argument is ignored. A sample of 1000 with colour 3000 and mask 51 gives
+            // (51000 + 612000) / 255, about 2600.
+            mixPlane<short>(a[p], a[p], mp, o[p],
+                            [c](short s, short, unsigned char w) { return CutMix{}(s, c, w); });
         }
         return true;
     });
